Some failures in the host file helpers go unreported. ReadHostFile returns false for a file over its limit, or one that shrinks while being read, without setting a last error, and it reports a failed fstat as access denied. An open interrupted by a signal counts as a failure. ReplaceHostFile ignores the result of close and renames before the data is known to be on disk, so it can report success for content that is then lost. Please make these failures reach the caller with a fitting last error, retry interrupted opens, and flush the new content before it replaces the old file.

The helpers promise two things at the top of the file: interrupted calls are retried, and a failure sets the last error. Several paths break one promise or the other. I want to fix them together, because they share a cause. Each function that opens a file checks and closes its descriptor by hand, and the result of a step is easily dropped on the way out.

ReadHostFile has the clearest gap. When length is greater than limit, it closes fd and returns false, and nothing sets the last error. When done differs from length, it clears out and returns false, again without setting anything there. A caller that then asks for the last error gets whatever an earlier operation on the same thread left behind.

Take a limit of 4096 and a regular file of 5000 bytes, after some earlier call has left ERROR_FILE_NOT_FOUND, which is 2. Today the result is false and the last error is still 2, so the caller is told that an existing file is missing. With the new check, the result is still false, but the last error is ERROR_READ_FAULT, which is 30. A file of exactly 4096 bytes passes the check both before and after, because the comparison is strictly greater.

The set of codes has none for a file that is too long, so I have to pick the nearest. ERROR_ACCESS_DENIED already means that the path is a folder, a pipe or a device, and reusing it would blur two different refusals. ERROR_READ_FAULT says that the content could not be delivered, which is true. Adding a new code would mean changing a shared header for one case, and that is more than this problem needs.

For the shrinking file, suppose fstat gives a length of 100 and the read ends after 60 bytes. Today out is cleared, the result is false and no cause is recorded. ERROR_HANDLE_EOF, which is 38, fits exactly, since the end came before the expected length. The same branch also handles a done of -1, and there ReadAllAt has already set the last error from the real failure. I therefore set the end-of-file code only when done is 0 or more, so that it never overwrites a better one.

The fstat check joins two conditions with an or, and both end in ERROR_ACCESS_DENIED. If fstat itself fails, errno holds the reason and it is thrown away. I split the condition: a failed fstat maps its errno, and a path that is no regular file keeps ERROR_ACCESS_DENIED. ReadHostFileHead has a similar joined test, but it answers with kNotAFile and its interface has no separate code for a failed fstat. I leave that result as it is.

Interrupted opens affect both readers and the temporary file. An open that returns EINTR is taken as a real failure today: ReadHostFileHead returns kCannotOpen, and the other two functions return false. A small OpenRetrying helper repeats the call while errno is EINTR and otherwise returns -1 with errno intact. It leaves the last error alone, because ReadHostFileHead does not set one when its open fails, and I do not want to change that by accident. O_CLOEXEC moves into the helper, since all three opens pass it.

ReplaceHostFile has the more serious gap. It writes the bytes, calls close without looking at the result, and renames if the write succeeded. A successful write only means that the system has accepted the bytes. Some file systems report a full disk or an exceeded quota only at fsync or close, and by then this code has stopped listening. The old file is replaced and the caller gets true.

Power loss is the other side of the same problem. The rename can reach the disk before the data does, and then the target name can stand for an empty or partial file after a restart. The comment at the rename promises that a reader sees the old file or the new one, never a part, and that holds only while the machine stays up. The drive table saves its drives.ini through this function, so a lost file there would probably cost the user their drive setup.

So WriteThrough does three things in order: it writes all bytes, calls fsync until it is no longer interrupted, and closes. If any of them fails, the last error is set and the rename does not happen. I accept EINVAL from fsync, because a file system without support for syncing answers that way, and replacing files there works today and must keep working. For a target holding "old" and a new content of "new" where fsync fails with ENOSPC, today's code renames and returns true. The new code returns false, removes the temporary file and leaves "old" in place.

I considered flushing the folder after the rename as well. That would make the rename itself durable, but a failure at that point has no honest answer: the new content is already in place, while false is documented to mean that the replacement could not be done. Without it, a crash straight after success may bring back the old name entry, but that entry still leads to a whole file. The flush before the rename is the step that prevents damaged content, so I stop there.

For closing, I prefer a small Descriptor class to more manual close calls. Splitting the fstat check adds another early return to ReadHostFile, and each one would need its own close. With an owner, every way out closes the file, and Close is available for the writer, which needs the result. Close does not repeat after EINTR, because the descriptor may already be released and its number reused by another thread. It counts EINTR as success, which is safe here because fsync has already run by then. When the write or the flush fails, the temporary file is still open while unlink removes it, and POSIX allows that.

The costs are modest. ReplaceHostFile now waits for the disk, so it is slower for each call. That is acceptable for small settings files, but I should check that nobody calls it in a tight loop or under a lock that a recording thread needs. Signatures and return values stay as they are, so callers still compile, and those that test only true or false see a difference only where a failure was hidden or an open was interrupted.

Tests can pin down most of the reading side directly. One sets the last error to a known value, reads a file one byte over the limit, and expects false, an empty out and ERROR_READ_FAULT. Another reads a file exactly at the limit and expects its full content. A folder should still give ERROR_ACCESS_DENIED, and a replace should leave the new content with no temporary file beside it. The shrinking file, the interrupted open and a failing fsync are hard to provoke without a special file system or injected calls, so those paths need a careful reading instead.

@@ -3,7 +3,8 @@
  * the last error from errno on failure. WriteAllTo and ReadAllAt loop over partial transfers; the
  * readers open without blocking and accept only regular files. ReplaceHostFile writes into a
  * hidden name from TempNameBeside, made unique by process id and a shared counter, and renames it
- * over the target only once every byte is written.
+ * over the target only once every byte is flushed to the disk and the file closed without error.
+ * A Descriptor owns each file opened here and closes it on every way out.
  */
 #include "platform/HostFiles.h"
 
@@ -23,6 +24,53 @@
 
 // Numbers each temporary name of this process; atomic, so two threads never draw the same value.
 std::atomic<unsigned> gCounter{0};
+
+// Owns one open descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that needs the result; false, with errno set,
+    // on an error. It is not tried again after EINTR: the descriptor may be released already, and
+    // its number in use by another thread.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens hostPath, again after an interrupted call; -1, with errno set, on any other error.
+int OpenRetrying(const std::string& hostPath, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes bytes, waits until they are on the disk and closes the file; false, with the last error
+// set, when any of the three fails.
+bool WriteThrough(Descriptor& file, const std::string& bytes) {
+    if (!WriteAllTo(file.get(), bytes.data(), bytes.size()))
+        return false;
+    int synced = ::fsync(file.get());
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(file.get());
+    // A file system that has no syncing answers EINVAL; that alone is no reason to fail.
+    if ((synced == 0 || errno == EINVAL) && file.Close())
+        return true;
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -67,43 +115,47 @@
 
 long long ReadHostFileHead(const std::string& hostPath, void* bytes, std::size_t count) {
     // O_NONBLOCK lets a named pipe open at once instead of waiting for a writer.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(OpenRetrying(hostPath, O_RDONLY | O_NONBLOCK));
+    if (file.get() < 0)
         return kCannotOpen;
     struct stat st {};
     long long got = kNotAFile;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = std::max(0LL, ReadAllAt(fd, bytes, count, 0));
-    ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
+        got = std::max(0LL, ReadAllAt(file.get(), bytes, count, 0));
     return got;
 }
 
 bool ReadHostFile(const std::string& hostPath, std::string& out, long long limit) {
     out.clear();
     // A read never waits on a pipe's other end: it opens at once and is then refused.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(OpenRetrying(hostPath, O_RDONLY | O_NONBLOCK));
+    if (file.get() < 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);  // a folder, a pipe or a device is no file
         return false;
     }
     const long long length = static_cast<long long>(st.st_size);
     // A file that is too long is refused before any byte is read.
     if (length > limit) {
-        ::close(fd);
+        SetLastError(ERROR_READ_FAULT);  // the nearest code: none says "too long"
         return false;
     }
     out.resize(static_cast<std::size_t>(length));
-    const long long done = ReadAllAt(fd, out.data(), out.size(), 0);
-    ::close(fd);
+    const long long done = ReadAllAt(file.get(), out.data(), out.size(), 0);
     // A file that shrank since fstat reads short and is refused; one that grew is read only to its
     // old length.
     if (done != length) {
+        // A failed read, -1, has already set the last error.
+        if (done >= 0)
+            SetLastError(ERROR_HANDLE_EOF);
         out.clear();
         return false;
     }
@@ -126,22 +178,23 @@
         const std::string temp = TempNameBeside(hostPath, kTempFileSuffix);
         // O_EXCL fails with EEXIST on a taken name rather than writing into another's temporary
         // file; the loop then tries the next counter value, up to 16 names.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor file(OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (file.get() < 0) {
             const int err = errno;
             SetLastError(ErrorFromErrno(err));
             if (err == EEXIST)
                 continue;
             return false;
         }
-        const bool written = WriteAllTo(fd, bytes.data(), bytes.size());
-        ::close(fd);
+        // The bytes reach the disk before the rename does, so that a loss of power cannot leave
+        // the target's name on an empty or partial file.
+        const bool written = WriteThrough(file, bytes);
         // Renaming within the same folder swaps in the new content as a whole: a reader sees the
         // old file or the new one, never a part.
         if (written && ::rename(temp.c_str(), hostPath.c_str()) == 0)
             return true;
-        // errno is taken before unlink can change it; a failed write has already set the last
-        // error.
+        // errno is taken before unlink can change it; a failed write, flush or close has already
+        // set the last error.
         if (written)
             SetLastError(ErrorFromErrno(errno));
         ::unlink(temp.c_str());
